A Google id token can arrive without a usable name claim and still carry the person's given and family names. Today the identity we build from such a token has an empty or blank name, although the token says what the person is called. When the name claim is missing or blank, please compose the name from those two parts, or use the one that is present. Put the family name first where the token's locale claim indicates a language that writes it that way. A name claim that has text must come through exactly as it does now.

The name in the returned GoogleIdentity comes from a single expression, claims.value(QStringLiteral("name")).toString(). QJsonValue::toString() gives an empty string when the claim is missing or is not a string, so a token without name yields an identity without a name. A claim that holds only spaces passes through as those spaces. Neither case is an error, and the identity is still returned, just with nothing useful to show. The account service calls verifyGoogleIdToken when it handles a Google credential, and the result probably ends up as the account's display name.

The information is often available in the same payload, because given_name and family_name are standard profile claims next to name. I want to use them as a fallback while the claims object is still at hand. GoogleIdentity has only the subject, email, name and picture address, so a caller cannot do this later without decoding the token again. For that reason the composition belongs here and not in the account service. The signature and the struct can stay as they are.

I put the choice into a helper, displayNameOf, which takes the claims and returns one string. It reads name first and returns it untouched when it contains anything besides whitespace. I trim only for the test, not for the result, because a name with text has to reach the caller exactly as before, including any stray surrounding space. Only a missing, non-string or blank name leads to the two parts. I trim those parts, since they are about to be joined with a space of my own.

Order is the one real design question. Always putting the given name first is simpler, but it is wrong for Chinese, Hungarian, Japanese, Korean and Vietnamese names. The locale claim gives a hint, so familyNameFirst parses it with QLocale and switches on the language. I prefer QLocale to cutting off the first two letters by hand, because it already accepts both "zh-TW" and "zh_TW". An absent or unparsable locale reads as the C locale, which falls into the default branch and keeps the given name first.

With given_name "Anna", family_name "Kovács", locale "hu-HU" and no name claim, the present expression gives an empty string. The new helper gives "Kovács Anna", and the same claims with locale "en" give "Anna Kovács". If name is "Anna K." in either token, the result is "Anna K." both today and afterwards, and the parts are not consulted.

One part may be missing, so I remove empty entries from the list before joining. A token with only given_name "Anna" then gives "Anna" with no trailing space, whatever the locale says. With neither part the join gives an empty string, which is what a token with no name data gives today. The one difference there is a name made only of whitespace: it now becomes empty instead of being passed on, which is easier for a caller to test for. I do not fall back further to the email address, because that would present part of an address as the person's name.

I join with a space in every language. Chinese names in their own script are normally written without one, but the same locale can accompany a romanised name that needs it, and the locale alone does not tell the two apart. A space is readable in both forms, so I accept it rather than add script detection. The locale is likewise only a hint about the person's language, which is another reason to use it solely when there is no name to take as it stands.

The tests should pin down a non-blank name winning over both parts unchanged, a missing name and a blank name each composing from the parts, and a single part standing alone without extra spaces. They should also cover the family-first order for a locale such as "ja" and for a region form such as "zh-TW", the given-first order when locale is absent, and an empty result when none of the name claims is there. The comment at the top should also mention the fallback, since it summarises how the identity is built.

@@ -3,6 +3,8 @@
  * identity from its claims. payloadOf splits the token into its three dot-separated parts and
  * reads the middle one as base64url JSON. verifyGoogleIdToken then tests the claims in turn. Any
  * failure goes through reject, which throws AccountError "invalid-credential" with the reason.
+ * The identity's name is the name claim; when that is missing or blank, displayNameOf composes one
+ * from the given and family names, in the order that the locale claim suggests.
  */
 #include "platform/cloud_native/google_id_token.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace quillory::cloud_native {
 namespace {
@@ -34,6 +38,36 @@
     if (!json.isObject())
         reject(QStringLiteral("not a token"));
     return json.object();
+}
+
+// True when the locale's language writes the family name before the given name. QLocale takes both
+// "zh-TW" and "zh_TW"; a missing or unknown locale reads as the C locale, so the given name leads.
+bool familyNameFirst(const QString& locale) {
+    switch (QLocale(locale).language()) {
+    case QLocale::Chinese:
+    case QLocale::Hungarian:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+    case QLocale::Vietnamese:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name claim exactly as it stands when it has any text. Otherwise the given and family names
+// joined by a space, or the one that is present; empty when the token has neither.
+QString displayNameOf(const QJsonObject& claims) {
+    const QString name = claims.value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList parts{claims.value(QStringLiteral("given_name")).toString().trimmed(),
+                      claims.value(QStringLiteral("family_name")).toString().trimmed()};
+    if (familyNameFirst(claims.value(QStringLiteral("locale")).toString()))
+        parts.swapItemsAt(0, 1);
+    // A missing part must not leave a stray space behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 bool audienceMatches(const QJsonValue& audience, const QString& clientId) {
@@ -65,7 +99,7 @@
     if (subject.isEmpty())
         reject(QStringLiteral("no subject"));
     return GoogleIdentity{subject, claims.value(QStringLiteral("email")).toString().trimmed().toLower(),
-                          claims.value(QStringLiteral("name")).toString(),
+                          displayNameOf(claims),
                           claims.value(QStringLiteral("picture")).toString()};
 }
 
